The meter tests check the peak line at 1281, where it sits inside the lit rows. Also pin down that a peak of 1280 gets no line, and that on mono and skinny meters a held peak's line stays above a lower level, then comes down after the hold.

The small-peak test drives the mono meter down to a peak of 0 and then sets 1281. Level and peak are equal there, so the peak line covers the top two of the four lit rows. That check would still pass if the line were placed from the level instead of the peak. It also leaves the exact limit open, although `LevelMeterBar` documents that peaks at or below `kPeakLineFloor`, which is 1280, draw no line.

For the limit, I set 1280 just before 1281 on the same meter. 1280 * 121 / 32768 is also 4.7, cut to 4, so both values light rows 117-121 and differ only in the line. If the comparison let 1280 through, the new check would fail while the one for 1281 still passed. The step does not disturb what follows, because 1281 is above 1280 and becomes the new peak at once.

For the held peak, I set 20000 and then 10000 and compare the drawing log. On the 121-row meter, 10000 lights 36 rows, giving 85-121, and 20000 reaches 73 rows, putting the line at 48-50. On the 107-row skinny meter the lit part is 75-107 and the line is at 42-44. After 5100 ms the default hold of 300 ticks is over, so another 10000 brings the peak down to the level and the line to 85-87 or 75-77. The lit part must not move between the two checks.

I use `wtest::Drawn` rather than pixel comparison, because the log names the image and the rows directly and a failure shows which part moved. `Update` reports only numbers and whether the meter redrew, so it cannot show a misplaced line. Running both meters through one table also covers the skinny meter's own images and height. The loop advances the clock for each meter, which is harmless because each one takes its new peak from the current tick.

@@ -84,6 +84,9 @@
   EXPECT_EQ(mono.Peak(), 0);
   EXPECT_EQ(Update(mono, 0), "0 peak 0") << "and stays there";
 
+  // The largest peak without a line; it lights the same rows as 1281 below.
+  mono.SetLevel(1280);
+  EXPECT_EQ(wtest::Drawn(mono), (Log{"image 10005 at 0,0", "part 10004 at 0,0 rows 117-121"})) << "no peak line";
   mono.SetLevel(1281);
   // Row ranges leave out their end, so 117-121 lights four rows: 1281 * 121 / 32768 is 4.7, cut to
   // 4. The peak line covers the top two of them.
@@ -129,6 +132,31 @@
   EXPECT_EQ(Update(stereo.Left(), 5000), "5000 peak 25000 drawn") << "held 120 ticks";
   AdvanceMs(100);
   EXPECT_EQ(Update(stereo.Left(), 5000), "5000 peak 5000 drawn");
+}
+
+// The lit rows follow the level while the line stays at the held peak. Of 121 rows 10000 lights 36
+// and 20000 reaches 73; of 107 rows they are 32 and 65.
+TEST_F(MetersTest, HeldPeakDrawsItsLineAboveTheLevel) {
+  const struct {
+    LevelMeterBar* meter;
+    const char* unlit;
+    const char* lit;
+    const char* heldLine;
+    const char* releasedLine;
+  } meters[] = {
+      {&mono, "image 10005 at 0,0", "part 10004 at 0,0 rows 85-121", "part 10004 at 0,0 rows 48-50",
+       "part 10004 at 0,0 rows 85-87"},
+      {&stereo.Left(), "image 10026 at 0,0", "part 10025 at 0,0 rows 75-107", "part 10025 at 0,0 rows 42-44",
+       "part 10025 at 0,0 rows 75-77"},
+  };
+  for (const auto& m : meters) {
+    m.meter->SetLevel(20000);
+    m.meter->SetLevel(10000);
+    EXPECT_EQ(wtest::Drawn(*m.meter), (Log{m.unlit, m.lit, m.heldLine}));
+    AdvanceMs(5100);
+    m.meter->SetLevel(10000);
+    EXPECT_EQ(wtest::Drawn(*m.meter), (Log{m.unlit, m.lit, m.releasedLine}));
+  }
 }
 
 TEST_F(MetersTest, EmptyAndFullMetersShowTheirImages) {
